On the edit pages, Backspace takes one character off the end of the text per key release, and holding the key does not repeat. Correcting a name of several words therefore takes one stroke per letter. Ctrl+Backspace, which erases a whole word in most text fields, does no more than plain Backspace here.

Make Ctrl+Backspace erase the last word of the page's edit, together with any blanks after it. This should also work when Ctrl is let go a moment before Backspace. Plain Backspace and the blinking caret must behave as they do today.

EditCaretStep is where an edit page handles erasing. Once per tick it looks at KeysReleased[8]. If that latch is set, it clears the latch and removes one character with pop_back, provided the text is not empty. Nothing in that block looks at any other key, so Ctrl makes no difference. The comment there rules out auto-repeat on purpose, which means that an edit filled to its 12 characters needs twelve full strokes to empty.

I want to keep the rule of one action per release and make the action larger when Ctrl takes part. Letting a held Backspace repeat would also speed up erasing, but it contradicts that comment and would change what plain Backspace does. A separate key that empties the field is cruder, because a player who mistypes the second word loses the first one too. Erasing a word is a familiar shortcut, and KeysHeld and KeysReleased are already available through the form's header.

The awkward part is timing. The page acts when Backspace comes up, but the hand often lifts Ctrl first. If I only tested KeysHeld[17] at the moment of the release, such a stroke would look like plain Backspace and remove a single character, and the shortcut would seem to fail at random. So I need to remember, during the ticks while Backspace is still down, that Ctrl was down with it. One file-local bool, WordStroke, is enough. A member of TForm1 would need a header change, and no other file has a use for this value.

On a tick without a release, WordStroke becomes true when Backspace and Ctrl are both held, stays true while Backspace remains held, and drops to false as soon as Backspace is not held. That last rule matters because ClearReleased can wipe the latches before this step reads them. Without the rule, a remembered Ctrl would survive the lost release and turn a later plain Backspace into a word erasure. On a tick with a release, the step erases a word if WordStroke is set or Ctrl is still held, and then forgets the stroke. Testing Ctrl at the release as well covers a stroke so short that no tick saw both keys down.

The word boundary is simple. I skip blanks at the end of the text, then skip back over everything that is not a blank, and cut there. The blank before the word stays, so the player can type a replacement straight away. A text that is a single word, or only blanks, becomes empty, and an empty text stays empty. Only ' ' counts as a blank, since CharInput accepts characters 32 to 126 and there is no tab or other white space among them.

Take the text "red fox" with Ctrl held through the whole stroke. Today the release runs pop_back and leaves "red fo". With the new rule the cut falls at index 4 and leaves "red ". For "red fox " with a blank at the end, today's result is "red fox", while the word erasure again gives "red ". Plain Backspace on "red fox" gives "red fo" both before and after. If both keys are down on one tick, Ctrl is up on the next and Backspace comes up on the third, the first tick sets WordStroke, the second keeps it, and the third erases the word.

Since WordStroke outlives a single page, a new edit has to start with it cleared. AddPageEdit is the right place, because it is where PageEdit gets its new value, so a stroke remembered from an earlier edit cannot carry over. If both keys are still physically down when the new page appears, the first step notes them again, just as a Backspace held across pages already takes a character from the new edit today. I leave the caret code alone, and erasing still follows it and still ignores the caret argument, so on the options page it works before the edit has been clicked.

One limit remains. If Ctrl and Backspace go down and Ctrl comes up again before Backspace does, all between two ticks, no tick sees the pair and the stroke counts as plain Backspace. That takes a very quick hand, and closing the gap would mean tracking keys in the form's key handlers. I also rely on the form filling KeysHeld for code 17 as it does for other keys. It probably does, since the array covers 256 codes and these are Windows virtual-key codes, but that still has to be checked.

Tests should set the two arrays directly and call EditCaretStep. They should pin down word erasure with Ctrl held at the release, the same with Ctrl lifted a tick earlier, and trailing blanks, a single word and an empty text. Further cases should show that plain Backspace removes one character, that holding both keys for many ticks erases nothing before the release, and that a plain stroke after a Ctrl stroke is back to one character. One more should let Backspace go up with its latch already cleared, run a step, and check that the next plain stroke removes one character.

@@ -1,5 +1,18 @@
-// The GUI page convention that every page builder follows, and the edit pages' caret.
+// The GUI page convention that every page builder follows, and the edit pages' caret and
+// erasing keys.
 #include "shell/Form.h"
+
+namespace {
+
+// Windows virtual-key codes of the erasing keys.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyControl = 17;
+
+// Backspace acts when it comes up, and Ctrl often comes up first: this remembers, from the
+// ticks while both were down, that the stroke under way erases a word.
+bool WordStroke = false;
+
+}  // namespace
 
 TOmegaGUIList* TForm1::NewPage() {
   GuiList = OmegaGUI1.CreateList("GUI2");
@@ -49,12 +62,42 @@
   e->SetHeight(item ? item->TileHeight() : 0);
   e->Text = text;
   PageEdit = e;
+  // A stroke remembered from an earlier edit does not count for this one.
+  WordStroke = false;
   return e;
 }
 
 void TForm1::DrawLocked(TOmegaImageList& list, const std::string& picture, int left, int top) {
   if (TImageListItem* item = list.Find(picture)) item->Draw(left, top, 2);
 }
+
+namespace {
+
+enum class TErase { Nothing, Character, Word };
+
+// Follows Backspace and Ctrl for one tick; says what to erase when Backspace has come up.
+TErase EraseStep() {
+  const bool control = KeysHeld[kKeyControl];
+  if (!KeysReleased[kKeyBackspace]) {
+    // Forgotten once Backspace is up, even if its release latch was cleared elsewhere.
+    WordStroke = KeysHeld[kKeyBackspace] && (WordStroke || control);
+    return TErase::Nothing;
+  }
+  KeysReleased[kKeyBackspace] = false;
+  const bool word = WordStroke || control;
+  WordStroke = false;
+  return word ? TErase::Word : TErase::Character;
+}
+
+// Where the last word of `text` begins; blanks after the word go with it.
+size_t LastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+}  // namespace
 
 void TForm1::EditCaretStep(bool caret) {
   if (!PageEdit) return;
@@ -69,10 +112,17 @@
     }
     ++CaretTicks;
   }
-  // One character per release, never per auto-repeat.
-  if (KeysReleased[8]) {
-    KeysReleased[8] = false;
-    if (!PageEdit->Text.empty()) PageEdit->Text.pop_back();
+  // One character, or with Ctrl one word, per release, never per auto-repeat.
+  std::string& text = PageEdit->Text;
+  switch (EraseStep()) {
+    case TErase::Nothing:
+      break;
+    case TErase::Character:
+      if (!text.empty()) text.pop_back();
+      break;
+    case TErase::Word:
+      text.erase(LastWordStart(text));
+      break;
   }
 }
 
